The check that a second read comes from the profile's memory covers just the rank and the name. Games won, games played and experience need the same proof, including a stored experience of 0, so that a getter which goes back to the store is noticed.

SecondReadUsesTheCacheNotTheStore writes a rank and a name to SaveManager, reads them through PlayerStats, overwrites both in the store and expects the first values again. PlayerStats also persists GamesWon, GamesPlayed and XP, and its header promises the same lazy load on first read for them. This test never touches those three, so a getter that asked the store on every call would get through it.

I extend this test because its sequence is already the right one: store, read, store again, read again. The order matters, since the second write has to come after the first read to prove anything. Each new value gets a different number before and after, so a failure shows which side the getter answered from. With 12.5 stored under PlayerXP and then 20 written over it, an XP() that reloads every time returns 20. The present lines do not notice that, whereas the new ones expect 12.5 and fail. GamesWon goes from 5 to 6 and GamesPlayed from 8 to 9 in the same way.

Zero deserves its own case. The header marks an unloaded experience with -1, so a stored 0 counts as loaded and must be kept. The name is different: an empty string means not loaded, and a stored empty name consults the store again. Somebody who gives experience the same treatment, taking 0 as not loaded, would still pass a check made with 12.5. A stored 0 is also an ordinary state, because SetXP stores 0 once the amount reaches XPForNextLevel. The new case stores 0, reads it, writes 8 to the store and still expects 0, where such a getter would return 8.

I use only experience for the zero case. The private LoadInt helper takes a cache and a key, so the integer getters probably share it, while XP is a float and must have its own loading path. The expected floats are 12.5 and 0, which a float represents exactly, so EXPECT_EQ is safe without a tolerance. PlayerStats itself needs no change, as the checks state what its header already promises.

@@ -62,10 +62,22 @@
     PlayerStats stats;
     SaveManager::Save("CurrentRank", std::int32_t{2});
     SaveManager::Save("Username", "Ada");
+    SaveManager::Save("GamesWon", std::int32_t{5});
+    SaveManager::Save("GamesPlayed", std::int32_t{8});
+    SaveManager::Save("PlayerXP", 12.5f);
     EXPECT_EQ(stats.CurrentRank(), 2);
     EXPECT_EQ(stats.PlayerName(), "Ada");
+    EXPECT_EQ(stats.GamesWon(), 5);
+    EXPECT_EQ(stats.GamesPlayed(), 8);
+    EXPECT_EQ(stats.XP(), 12.5f);
     SaveManager::Save("CurrentRank", std::int32_t{4});
     SaveManager::Save("Username", "Grace");
+    SaveManager::Save("GamesWon", std::int32_t{6});
+    SaveManager::Save("GamesPlayed", std::int32_t{9});
+    SaveManager::Save("PlayerXP", 20.0f);
+    EXPECT_EQ(stats.GamesWon(), 5);
+    EXPECT_EQ(stats.GamesPlayed(), 8);
+    EXPECT_EQ(stats.XP(), 12.5f);
     EXPECT_EQ(stats.CurrentRank(), 2);
     EXPECT_EQ(stats.PlayerName(), "Ada");
 }
@@ -120,6 +132,15 @@
     EXPECT_EQ(stats.PlayerName(), "Lin");
 }
 
+TEST_F(ProfileTest, AStoredExperienceOfZeroIsReadOnlyOnce) {
+    // Unlike an empty name, 0 counts as loaded, so the later store write does not reach the profile.
+    SaveManager::Save("PlayerXP", 0.0f);
+    PlayerStats stats;
+    EXPECT_EQ(stats.XP(), 0.0f);
+    SaveManager::Save("PlayerXP", 8.0f);
+    EXPECT_EQ(stats.XP(), 0.0f);
+}
+
 TEST_F(ProfileTest, StoredRanksOutsideTheEnumerationAreUsedUnchanged) {
     SaveManager::Save("CurrentRank", std::int32_t{9});
     EXPECT_EQ(PlayerStats().CurrentRank(), 9);
